The traffic datagram misprints some numbers when they are turned into text. A track or true heading just below 360 degrees, such as 359.97, goes out as 360.0, although it is a direction just short of north and 0.0 is the value at that point of the compass. Numeric fields that are zero, or round to zero, from the negative side go out as "-0", "-0.0" or "-0.000000". Directions below 360 should not turn into 360.0, and a printed zero should carry no minus sign. A direction given as 360 or more, text set by index and other numbers should print as they do today.

`toDatagram()` turns each floating-point member into text with a bare `fmt::format` call. Latitude and longitude use `{:.6f}`, the track and the true heading use `{:.1f}`, the time uses `{:.2f}`, and the altitude, vertical rate, ground speed, true airspeed and roll use plain `{}`. For ordinary values that is right. The trouble is that rounding and the sign of zero are decided inside the format call, and nothing looks at the resulting text afterwards.

The first consequence concerns the two directions. One decimal is coarse enough that a valid direction can round up to the full circle. With `track` at 359.97, field 7 reads "360.0" today, and `trueHeading` at 359.97 does the same in field 25. The caller supplies a value inside the range from 0 up to but not including 360, and the datagram carries one outside it. A receiver that checks for that half-open range would probably refuse or misread the field, and the person running the feed would look for the fault in the wrong program.

The second consequence is the negative zero. A longitude of -0.0000004 prints as "-0.000000", a track of -0.04 prints as "-0.0", and a roll of exactly -0.0 prints as "-0". Negative zero is easy to produce, for instance by multiplying a zero vertical rate by -1. It is numerically harmless to a parser that reads doubles, but it is noise in a datagram, and it makes two lines that mean the same aircraft state differ as text.

I want to correct this where the text is made, not in the code that fills in a `TrafficLine`. Callers set the members directly and the rounding happens later, so a caller would have to know how many decimals each field carries to avoid the problem. The number of decimals is knowledge that belongs to `toDatagram()`. Three small functions in an unnamed namespace cover it: `shortestNumber` for the `{}` fields, `fixedNumber` for a given number of decimals, and `directionNumber` on top of `fixedNumber` for the track and the true heading.

For the fixed fields, the check has to look at the rounded text and not at the value. Testing the value against zero would catch -0.0 but miss -0.04, which only becomes zero after rounding. So `fixedNumber` formats first, and drops the leading minus only if the text consists of nothing but the characters '-', '0' and '.'. With -0.04 and one decimal it gets "-0.0" and returns "0.0". With -10.0 the digit 1 stops the match, so the sign stays. A negative infinity or a negative NaN contains letters, so that text is left alone too.

For the `{}` fields there is no rounding to a fixed number of decimals, so a comparison of the value with zero is enough. Negative zero compares equal to 0, and `shortestNumber` then formats a positive 0.0, which gives "0" instead of "-0". A tiny nonzero roll still prints its own digits and sign, because it really is not zero.

For directions I considered reducing every value modulo 360 and decided against it. This tool feeds a receiver, and someone may set `track` to 360 or 400 on purpose to see how the receiver reacts; silently folding that into range would take the option away. `directionNumber` therefore replaces the text only when the value is below 360 and the rounded text is "360.0". With 359.97 it returns "0.0", with 359.94 it returns "359.9" as now, and with exactly 360 it still returns "360.0". Negative directions are not wrapped either: -10 stays "-10.0".

The zero text for a direction comes from `fixedNumber(0.0, 1)`, so both decimal counts stay visible side by side in one function. An absent track still has to leave its field empty, so the choice on `track` stays in `toDatagram()` and only a present value reaches `directionNumber`.

Nothing changes for text given through `set()`, because none of the three functions sees it. That matters, since the tests put deliberately bad text such as "1e400" into field 8 that way. The default line is also unaffected: its track of 241.0, heading of 240.3 and roll of -2.5 are neither zero nor close to 360, so a comparison against the full default datagram keeps its result.

A test should set `track` and `trueHeading` to 359.97 and expect "0.0" in fields 7 and 25, then use 359.94 and 360 to pin both sides of the rule. It should set `longitude` to -0.0000004 and expect "0.000000", and set `roll` and `verticalRate` to -0.0 and expect "0". One more case with a `longitude` of -0.000001 should still give "-0.000001", so that a sign that means something is never lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the comma-separated traffic datagram from TrafficLine's named fields. Each field goes to
  * a fixed index, unassigned indexes stay empty, and overrides set by index replace or add fields
- * last. It also parses strict UTC ISO timestamps into seconds since 1970 and reads the current UTC
- * time from the system clock.
+ * last. A named number that prints as zero has no minus sign, and a direction below 360 degrees is
+ * not rounded up to 360.0. The file also parses strict UTC ISO timestamps into seconds since 1970
+ * and reads the current UTC time from the system clock.
  */
 #include "rtfeed/traffic_line.h"
 
@@ -13,6 +14,34 @@
 #include <fmt/format.h>
 
 namespace zeph::rtfeed {
+
+namespace {
+
+// The shortest text that reads back as value. Negative zero compares equal to 0 and is written
+// without its sign.
+std::string shortestNumber(double value) {
+    return fmt::format("{}", value == 0 ? 0.0 : value);
+}
+
+// value rounded to `decimals` decimals, without a minus sign when the result is zero.
+std::string fixedNumber(double value, int decimals) {
+    const std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The rounded text decides, not the value: -0.04 only becomes zero by rounding to one decimal.
+    const bool negativeZero = text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    return negativeZero ? text.substr(1) : text;
+}
+
+// A direction in degrees with one decimal. A value just below 360 would round up to a full circle,
+// so it is written as 0.0. A value that is 360 or more already is the caller's choice and stays.
+std::string directionNumber(double degrees) {
+    const std::string text = fixedNumber(degrees, 1);
+    if (degrees < 360 && text == "360.0") {
+        return fixedNumber(0.0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // A later set with the same n replaces the earlier text; returning *this lets calls be chained.
 TrafficLine& TrafficLine::set(std::size_t n, std::string text) {
@@ -26,23 +55,23 @@
     std::vector<std::string> fields(kFieldCount);
     fields[0].push_back('T'); // assigning the literal sets off a false -Wrestrict in g++ 12 at -O2
     fields[1] = fmt::format("{}", hexid);
-    fields[2] = fmt::format("{:.6f}", latitude);
-    fields[3] = fmt::format("{:.6f}", longitude);
-    fields[4] = fmt::format("{}", altitude);
-    fields[5] = fmt::format("{}", verticalRate);
+    fields[2] = fixedNumber(latitude, 6);
+    fields[3] = fixedNumber(longitude, 6);
+    fields[4] = shortestNumber(altitude);
+    fields[5] = shortestNumber(verticalRate);
     // An absent track leaves its field empty rather than writing 0.
-    fields[7] = track ? fmt::format("{:.1f}", *track) : std::string();
-    fields[8] = fmt::format("{}", groundSpeed);
+    fields[7] = track ? directionNumber(*track) : std::string();
+    fields[8] = shortestNumber(groundSpeed);
     fields[9] = callsign;
     fields[10] = type;
     fields[11] = registration;
     fields[12] = from;
     fields[13] = to;
-    fields[14] = fmt::format("{:.2f}", time);
+    fields[14] = fixedNumber(time, 2);
     fields[17] = source;
-    fields[20] = fmt::format("{}", trueAirspeed);
-    fields[23] = fmt::format("{}", roll);
-    fields[25] = fmt::format("{:.1f}", trueHeading);
+    fields[20] = shortestNumber(trueAirspeed);
+    fields[23] = shortestNumber(roll);
+    fields[25] = directionNumber(trueHeading);
     fields[28] = category;
     // Overrides are applied after the named fields, so they win; an index at or past the current
     // size grows the list to n + 1 fields, with empty ones in between.
